The test for a held-up program only checks that the child is killed by some signal in under three seconds. A child that dies from SIGTERM at once would pass, although the class promises a two-second grace period that ends by SIGALRM. SIGINT and SIGHUP are not tried there at all, and no test checks that the pending alarm is called off when the watcher goes away. Please make the tests pin down the grace period: its ending signal, its length, all three signals, its calling off, and that an ignored signal starts none.

The header of TerminationSignals makes three promises about a program whose event loop is held up. Such a program still ends, it ends by SIGALRM, and this happens GraceSeconds after the first signal, where GraceSeconds is 2. The destructor adds a fourth promise, which is that it calls off the grace period's alarm. The tests should hold the class to all four, and at present they really hold it only to the first.

heldUpProgramStillEnds sends SIGTERM to a blocked child and polls with waitpid. It then asks for two things: WIFSIGNALED(status) must be true, and clock.elapsed() must be below (GraceSeconds + 1) * 1000, which is 3000 milliseconds. Neither check says which signal ended the child, and there is no lower limit on the time.

This matters because the most obvious breakage slips through. Suppose SIGTERM kills the child directly, as if no handler were there. The loop then notices the end after a poll or so, with about 20 milliseconds on the clock. WIFSIGNALED is true, 20 is below 3000, and the test passes. With the new checks, WTERMSIG(status) is 15 on Linux where SIGALRM is 14, so the comparison fails and the report shows both numbers.

The length of the grace period needs its own check, since the ending signal alone does not prove it. A class that set its alarm for one second would still end the child by SIGALRM, at roughly 1000 milliseconds. I therefore require the elapsed time to be at least GraceSeconds * 1000, which is 2000, and keep the existing upper limit of 3000. In the sound case the child ends shortly after 2000 milliseconds and both limits hold.

The lower limit should not make the test flaky. The clock starts before the kill call, so the measured time includes the delivery of the signal as well as the whole grace period. An alarm may fire late on a busy machine, but it does not fire early, so no slack is needed on that side. I read the clock once, right after the wait, so that both limits judge the same value.

The header speaks of SIGTERM, SIGINT and SIGHUP together, so the held-up case should run for each of them. The arrival test already has a data function with exactly these three rows in a signalNumber column. I call that function from the held-up test's own data function instead of repeating the rows, so that both tests keep covering the same set of signals. The price is time, because each row has to sit through the two-second period.

The calling off of the alarm has no check today. It matters to a program that destroys its watcher and then goes on tidying up: a forgotten alarm would kill it in the middle of that work. The most direct check is a child that creates a watcher, raises SIGTERM, destroys the watcher and then sleeps for GraceSeconds + 1 seconds before calling _exit(0). If the alarm is still pending, it fires at about two seconds, inside the three-second sleep, and the parent sees a signalled child instead of a normal exit with status 0.

I prefer a child process here because a surviving alarm would otherwise take down the whole test program, and the other results with it. The child uses status 2 when the watcher is inactive or raise fails. A setup problem therefore shows up as a different number from the expected 0, and is not mistaken for a failed calling off.

For the arrival test there is a cheaper check that needs no waiting. Calling alarm(0) returns the seconds left on a pending alarm, or 0 when there is none, and cancels it in either case. Once the watcher has left its scope, the result must be 0. If the destructor left a fresh two-second alarm behind, the call would return a positive number and the check would fail. This runs for each of the three signals, since the test is already driven by the data rows.

The same call fits the ignored case. The header says that a signal ignored before stays ignored, so raising SIGHUP under SIG_IGN should not begin a grace period. A program started under nohup would otherwise survive the hang-up and then be killed by the alarm. I make this check inside the watcher's scope, straight after the test has seen that nothing was received. Placed after the scope it would prove nothing, because the destructor would already have called off any alarm.

Two tests now need to wait for a child with a time limit, so I move the polling loop into a small function, waitForEnd. It takes the child's process id, a place for the status and a limit in milliseconds. It keeps the 20-millisecond sleep and still kills and reaps a child that overruns.

Moving the loop also settles a small awkwardness. The present code decides whether the child overran by reading the clock a second time after the loop. If waitpid reaps the child just as the limit passes, the code goes on to send SIGKILL to a process id that has already been reaped, and reports a child that did end as one that did not. waitForEnd decides by the result of waitpid instead. A zero means that the child still runs, and any other value is final.

Both callers pass (GraceSeconds + 3) * 1000, which is 5000 milliseconds and the same limit that the held-up test has now. For the sleeping child, which needs about three seconds, that leaves two seconds for a slow machine. Each test keeps its own message for an overrun, so a hanging child is reported in terms of what that test expected.

I considered sending a second signal during the grace period, to check that it does not prolong the first. The header's wording suggests that it should not, but that is a separate question from the ones here, and I leave it out. The class itself should need no change, since each new check restates something its header already promises. The comment at the top of the tests should mention the grace period too, because it becomes a good part of what they verify.

@@ -1,6 +1,7 @@
 // Checks that the signals that end a program from outside arrive as a Qt
 // signal instead of killing the process, and get their earlier handling back
-// afterwards; one ignored before stays ignored.
+// afterwards; one ignored before stays ignored. A held-up program ends when the
+// grace period is over, unless the watcher is gone by then.
 #include "core/app/TerminationSignals.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Waits for the child to end and stores its status. A child still running
+// after the given time is killed, and the result is false.
+static bool waitForEnd(pid_t child, int *status, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, status, WNOHANG)) == 0 &&
+           clock.elapsed() < timeoutMs)
+        QTest::qSleep(20);
+    if (ended != 0)
+        return ended == child;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
+}
+
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
@@ -23,7 +41,9 @@
     void signalArrivesThroughTheEventLoop();
     void onlyOneAtATime();
     void ignoredSignalStaysIgnored();
+    void heldUpProgramStillEnds_data();
     void heldUpProgramStillEnds();
+    void gracePeriodEndsWithTheWatcher();
 };
 
 void TestTerminationSignals::signalArrivesThroughTheEventLoop_data()
@@ -53,6 +73,8 @@
     struct sigaction now = {};
     QCOMPARE(::sigaction(signalNumber, nullptr, &now), 0);
     QVERIFY(now.sa_handler == before.sa_handler);
+    // No alarm is left pending once the watcher is gone.
+    QCOMPARE(::alarm(0), 0u);
 }
 
 void TestTerminationSignals::onlyOneAtATime()
@@ -81,6 +103,8 @@
         QCOMPARE(std::raise(SIGHUP), 0);
         QTest::qWait(50);
         QCOMPARE(received.count(), 0);
+        // An ignored signal starts no grace period either.
+        QCOMPARE(::alarm(0), 0u);
     }
     struct sigaction now = {};
     QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
@@ -88,10 +112,17 @@
     QCOMPARE(::sigaction(SIGHUP, &before, nullptr), 0);
 }
 
+void TestTerminationSignals::heldUpProgramStillEnds_data()
+{
+    // The same three signals.
+    signalArrivesThroughTheEventLoop_data();
+}
+
 void TestTerminationSignals::heldUpProgramStillEnds()
 {
     // A child blocked reading a pipe that never delivers, its event loop held
-    // up, still ends soon after SIGTERM.
+    // up, still ends by SIGALRM when the grace period is over.
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("never")));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
@@ -115,18 +146,39 @@
     ::close(ready[0]);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(child, SIGTERM), 0);
+    QCOMPARE(::kill(child, signalNumber), 0);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0 &&
-           clock.elapsed() < (TerminationSignals::GraceSeconds + 3) * 1000)
-        QTest::qSleep(20);
-    if (clock.elapsed() >= (TerminationSignals::GraceSeconds + 3) * 1000) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        QFAIL("The held-up child did not end after SIGTERM");
+    QVERIFY2(waitForEnd(child, &status, (TerminationSignals::GraceSeconds + 3) * 1000),
+             "The held-up child did not end after the signal");
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(WIFSIGNALED(status));
+    // Ended by the alarm, not by the signal itself, and not too early.
+    QCOMPARE(WTERMSIG(status), SIGALRM);
+    QVERIFY(elapsed >= TerminationSignals::GraceSeconds * 1000);
+    QVERIFY(elapsed < (TerminationSignals::GraceSeconds + 1) * 1000);
+}
+
+void TestTerminationSignals::gracePeriodEndsWithTheWatcher()
+{
+    // A program that got a signal but destroyed its watcher in time may go on
+    // for longer than the grace period. In a child, as a forgotten alarm would
+    // end the whole test program.
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        {
+            TerminationSignals watcher;
+            if (!watcher.isActive() || std::raise(SIGTERM) != 0)
+                ::_exit(2);
+        }
+        QTest::qSleep((TerminationSignals::GraceSeconds + 1) * 1000);
+        ::_exit(0);
     }
-    QVERIFY(WIFSIGNALED(status));
-    QVERIFY(clock.elapsed() < (TerminationSignals::GraceSeconds + 1) * 1000);
+    int status = 0;
+    QVERIFY2(waitForEnd(child, &status, (TerminationSignals::GraceSeconds + 3) * 1000),
+             "The child did not end by itself");
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
